The tests for pending edits in the info window check most flags against only one outcome. Several flags also hold the same value on disk, so an edit compared with the wrong attribute would pass unnoticed. Editing one field and editing several at once are supposed to follow the same rules, but the table of cases runs only through the single edit.

Please check every field that has a counterpart on disk with both a matching and a differing value, through both kinds of edit. Also cover a single unreadable view, a disk value that changes between edits, and edits made when no item is shown.

The rule under test is simple: an edit stays pending only while it differs from what the shown item holds on disk. The table of cases is where that rule is spelled out field by field, so its value depends on whether a wrong comparison would make some case fail. For the flags, it often would not.

The flag cases show this. `fileLocked` appears only with the value that matches, `invisible` only with a changed value, `nameLocked` only with the matching `false`, and `stationary` only with the changed `true`. No flag in that group is tried from both sides, so a comparison that always answers the same way for one of them would satisfy its case.

The second weakness is that the stub's flags coincide. `StubFinderView` starts with both `stationary` and `nameLocked` at `false`. If the name lock were judged by the stationery flag, the case that edits `nameLocked` to `false` would still see `false` on disk, and the edit would still be dropped. The case cannot tell the two attributes apart.

Adding the opposite outcome for each flag closes the first gap but not fully the second, because an edit of `nameLocked` to `true` stays pending whichever of the two `false` flags it is compared with. I therefore also want a test in which one flag differs from all the others. For each of the five flags and both Boolean values, the stub gives that flag the value and gives the other four its negation, and then each flag is edited to the value. Only the lone flag's edit may disappear.

Take `nameLocked` as the lone flag with the value `true`. The stub then has `nameLocked` at `true` and `stationary` at `false`. Editing `nameLocked` to `true` must leave nothing pending for it, while editing `stationary` to `true` must leave that edit pending. If the two reads were swapped, both expectations would fail, whereas the present matching case gives the same answer either way.

Texts and dates need no such loop, because their values can simply be distinct. Cases that offer the group's name as the owner, or the access date as the modification date, already expose a mixed-up source. The creation date and the type code are different: the shown item leaves them unset on purpose, since other cases need a disk without them. I keep that and let a test fill them in explicitly, with a separate short table for the filled item.

On the filled item, the creation date ends in 456 milliseconds. An edit to exactly that instant must vanish, and an edit one millisecond earlier, ending in 455, must stay. An absent creation date stays pending too, and it also stays pending when the disk has none, because the comparison rule says that an absent date never equals anything. This differs from the codes, where two absent values do match, so it deserves its own case.

The loop over the table performs only `UpdateField`. `UpdateFields` is documented as judging each of its pairs like an edit of its own, so the same cases should hold for it. I move the loop into a helper that makes each edit both ways from the same starting state. The earlier pending edit stays in place, because without it an empty result would not prove that anything was removed.

The helper compares the whole map of pending edits with the expected one instead of looking up a single key. For a pending case the map must hold exactly that field with the case's value, and for a matching case it must be empty. This covers the present presence and value checks, and it also catches an edit that leaves something behind under another field. It needs no guard before a lookup either.

The test for unreadable views removes the basic and finder views together and counts two kept edits. It leaves out the POSIX view and does not show that the remaining views are still used. I keep it, because its absent type code is a useful case, and add one that removes a single view at a time. An update that matches the filled disk in all thirteen comparable fields must then keep exactly the fields belonging to the missing view. With every view readable it must keep none. The name never depends on a view, since it comes from the item's URL, so it is dropped in each of these cases.

Edits must also leave their neighbours alone. Setting the owner back to `ann` should remove only the owner's edit, even with an icon and a flag pending beside it, and the same should hold when one update drops one field and adds another. A related point is that each edit reads the disk afresh. If the group on disk becomes `wheel` after an edit to `wheel` was kept, repeating that edit must drop it, and going back to `staff` must then be a change.

For the events themselves, the present check shows that values from another item do not drop an edit sent through `FieldsUpdated`. It becomes sharper when the same event with the shown item's values does drop it, because then the item is the only difference. An event that read the shown item but carries no value for the edited field must keep the edit as well. In the same way, after the window switches to `/b`, the name `a` is a change and the name `b` is not.

When no item is shown although a path remains, an edit is performed but nothing checks what became of it; the existing check only looks at the paths. The stub there also has no basic view, so the edit would be kept even if the remaining path were read by mistake. I give the stub a basic view whose hidden-extension flag equals the edit and then require the edit to be pending. That way, the missing displayed item is the only reason for keeping it.

I steer clear of one combination, a type code of the wrong kind on a disk that has none. The documented rules do not say clearly whether that counts as two absent codes, and I do not want a test to settle it by accident. The wrong-kind cases therefore use fields with a value on disk. All of this stays within the test code and its existing stubs, so the program's own behaviour is not touched.

@@ -4,11 +4,17 @@
  * first be compared with the disk, the helper performs the command on a store, which reads the
  * stub views and hands the result to the reducer. The tests hold the state to a few rules: an edit
  * is pending only while it differs from what was read, edits belong to the displayed item, and the
- * index is -1 or within the paths.
+ * index is -1 or within the paths. Every field that has a counterpart on disk is checked both with
+ * the value the disk holds and with another one.
  */
 #include <gtest/gtest.h>
 
 #include <QObject>
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/ItemsMoved.h"
 #include "app/ItemsTrashed.h"
@@ -27,6 +33,8 @@
 // The odd milliseconds make sure that dates are compared more finely than by the second.
 const QDateTime modifiedOnDisk = QDateTime::fromMSecsSinceEpoch(1'700'000'000'123, Qt::UTC);
 const QDateTime accessedOnDisk = QDateTime::fromMSecsSinceEpoch(1'700'000'500'000, Qt::UTC);
+// Held only by an item whose unset values were filled in.
+const QDateTime createdOnDisk = QDateTime::fromMSecsSinceEpoch(1'600'000'000'456, Qt::UTC);
 
 // A window showing one item, /stub/Café.txt (composed é), whose views hold known values.
 struct ShownItem {
@@ -47,6 +55,13 @@
         fileSystem->posix->ownerName = QStringLiteral("ann");
         fileSystem->posix->groupName = QStringLiteral("staff");
         state.react(Initialized({fileSystem->path(QStringLiteral("/stub/Caf\u00e9.txt"))}));
+    }
+
+    // Gives the disk a creation date and a type code, so that every field with a counterpart on
+    // disk has a value there.
+    void fillUnsetValues() {
+        fileSystem->basic->creation = createdOnDisk;
+        fileSystem->finder->type = QStringLiteral("TEXT");
     }
 };
 
@@ -84,6 +99,11 @@
         {"invisible changed", F::invisible, true, true},
         {"name lock as on disk", F::nameLocked, false, false},
         {"stationery changed", F::stationary, true, true},
+        {"lock changed", F::fileLocked, false, true},
+        {"invisible as on disk", F::invisible, false, false},
+        {"name lock changed", F::nameLocked, true, true},
+        {"stationery as on disk", F::stationary, false, false},
+        {"a flag of the wrong kind", F::hiddenExtension, QStringLiteral("true"), true},
         {"a creation date where the disk has none", F::created, modifiedOnDisk, true},
         {"the modification date", F::modified, modifiedOnDisk, false},
         {"a modification date a millisecond off", F::modified, modifiedOnDisk.addMSecs(1), true},
@@ -98,25 +118,130 @@
         {"the icon", F::icon, FileIcon{}, true},
         {"no tags", F::tags, QSet<FinderTag>{}, true},
         {"permissions", F::ownerPermissions, FilePermissions::none, true},
+        {"a tag", F::tags, QSet<FinderTag>{FinderTag(QStringLiteral("Red"))}, true},
+        {"the group's permissions", F::groupPermissions, FilePermissions::none, true},
+        {"everyone's permissions", F::globalPermissions, FilePermissions::none, true},
+        // Values that belong to a neighbouring field would match if the wrong one were read.
+        {"the name in another case", F::name, QStringLiteral("caf\u00e9.txt"), true},
+        {"no name", F::name, std::nullopt, true},
+        {"no creation date where the disk has none", F::created, std::nullopt, true},
+        {"the modification date in another zone", F::modified, modifiedOnDisk.toOffsetFromUtc(3600), false},
+        {"the access date as the modification date", F::modified, accessedOnDisk, true},
+        {"a date of the wrong kind", F::modified, QStringLiteral("today"), true},
+        {"the modification date as the access date", F::accessed, modifiedOnDisk, true},
+        {"the group's name as the owner", F::owner, QStringLiteral("staff"), true},
+        {"no owner", F::owner, std::nullopt, true},
+        {"the group", F::group, QStringLiteral("staff"), false},
+        {"the owner's name as the group", F::group, QStringLiteral("ann"), true},
+        {"another creator code", F::creatorCode, QStringLiteral("R*ch"), true},
+        {"a creator code of the wrong kind", F::creatorCode, true, true},
     };
 }
 
-}  // namespace
-
-TEST(InfoWindowState, AnEditIsKeptExactlyWhileItDiffersFromTheDisk) {
-    for (const ResetCase& c : resetCases()) {
-        ShownItem item;
+// Cases for an item whose creation date and type code were filled in.
+std::vector<ResetCase> filledCases() {
+    using F = EditableField;
+    return {
+        {"the creation date", F::created, createdOnDisk, false},
+        {"a creation date a millisecond off", F::created, createdOnDisk.addMSecs(-1), true},
+        {"the modification date as the creation date", F::created, modifiedOnDisk, true},
+        {"no creation date where the disk has one", F::created, std::nullopt, true},
+        {"the creation date as the modification date", F::modified, createdOnDisk, true},
+        {"the disk's type code", F::typeCode, QStringLiteral("TEXT"), false},
+        {"the type code in another case", F::typeCode, QStringLiteral("text"), true},
+        {"the creator code as the type code", F::typeCode, QStringLiteral("ttxt"), true},
+        {"no type code where the disk has one", F::typeCode, std::nullopt, true},
+        {"the type code as the creator code", F::creatorCode, QStringLiteral("TEXT"), true},
+    };
+}
+
+// Makes the edit of each case on the shown item, once with UpdateField and once as the only pair
+// of UpdateFields, and compares everything that is pending afterwards.
+void expectJudged(const ShownItem& item, const std::vector<ResetCase>& cases) {
+    for (const ResetCase& c : cases) {
+        InfoWindowState before = item.state;
         // Without an earlier edit in place, a field missing at the end would not show that
         // matching the disk removes it.
-        item.state.changes[c.field] = QStringLiteral("earlier edit");
-        const InfoWindowState edited = performed(item.state, UpdateField(c.field, c.value));
-        if (c.pending) {
-            // Looking up a missing key with at() throws, so the test ends here if the edit is
-            // gone.
-            ASSERT_TRUE(edited.changes.contains(c.field)) << c.what;
-            EXPECT_EQ(edited.changes.at(c.field), c.value) << c.what;
-        } else {
-            EXPECT_FALSE(edited.changes.contains(c.field)) << c.what;
+        before.changes[c.field] = QStringLiteral("earlier edit");
+        std::map<EditableField, PendingValue> expected;
+        if (c.pending) expected[c.field] = c.value;
+
+        const std::map<EditableField, PendingValue> onlyPair = {{c.field, c.value}};
+        EXPECT_EQ(performed(before, UpdateField(c.field, c.value)).changes, expected)
+            << c.what << ", by UpdateField";
+        EXPECT_EQ(performed(before, UpdateFields(onlyPair)).changes, expected)
+            << c.what << ", by UpdateFields";
+    }
+}
+
+// A flag that can be edited, and how a test sets it on disk.
+struct FlagCase {
+    EditableField field;
+    void (*set)(StubFileSystem&, bool);
+};
+
+std::vector<FlagCase> flagCases() {
+    using F = EditableField;
+    return {
+        {F::hiddenExtension, [](StubFileSystem& files, bool on) { files.basic->extensionHidden = on; }},
+        {F::invisible, [](StubFileSystem& files, bool on) { files.basic->invisible = on; }},
+        {F::nameLocked, [](StubFileSystem& files, bool on) { files.finder->nameLocked = on; }},
+        {F::fileLocked, [](StubFileSystem& files, bool on) { files.finder->locked = on; }},
+        {F::stationary, [](StubFileSystem& files, bool on) { files.finder->stationary = on; }},
+    };
+}
+
+// One edit for every field with a counterpart on disk, each to what a filled item holds there.
+std::map<EditableField, PendingValue> editsMatchingTheDisk() {
+    using F = EditableField;
+    return {
+        {F::name, QStringLiteral("Caf\u00e9.txt")},
+        {F::hiddenExtension, true},
+        {F::nameLocked, false},
+        {F::fileLocked, true},
+        {F::invisible, false},
+        {F::stationary, false},
+        {F::created, createdOnDisk},
+        {F::modified, modifiedOnDisk},
+        {F::accessed, accessedOnDisk},
+        {F::owner, QStringLiteral("ann")},
+        {F::group, QStringLiteral("staff")},
+        {F::typeCode, QStringLiteral("TEXT")},
+        {F::creatorCode, QStringLiteral("ttxt")},
+    };
+}
+
+// A view taken away from a filled item, and the fields that then have nothing to be compared with.
+struct UnreadableCase {
+    const char* what;
+    void (*takeAway)(StubFileSystem&);
+    std::vector<EditableField> kept;
+};
+
+}  // namespace
+
+TEST(InfoWindowState, AnEditIsKeptExactlyWhileItDiffersFromTheDisk) {
+    expectJudged(ShownItem(), resetCases());
+
+    ShownItem filled;
+    filled.fillUnsetValues();
+    expectJudged(filled, filledCases());
+}
+
+TEST(InfoWindowState, AFlagIsComparedWithItsOwnFlagOnDisk) {
+    for (const FlagCase& lone : flagCases()) {
+        for (const bool value : {true, false}) {
+            ShownItem item;
+            // One flag holds the value and the others its opposite, so an edit judged by the wrong
+            // flag gives the wrong answer.
+            for (const FlagCase& flag : flagCases()) flag.set(*item.fileSystem, !value);
+            lone.set(*item.fileSystem, value);
+            for (const FlagCase& flag : flagCases()) {
+                const InfoWindowState edited = performed(item.state, UpdateField(flag.field, value));
+                EXPECT_EQ(edited.changes.contains(flag.field), flag.field != lone.field)
+                    << caseName(flag.field).toStdString() << " edited to " << value << ", held by "
+                    << caseName(lone.field).toStdString();
+            }
         }
     }
 }
@@ -131,6 +256,30 @@
     InfoWindowState edited = performed(item.state, UpdateField(EditableField::hiddenExtension, true));
     edited = performed(edited, UpdateField(EditableField::typeCode, std::nullopt));
     EXPECT_EQ(edited.changes.size(), 2u);
+}
+
+TEST(InfoWindowState, AnUnreadableViewKeepsOnlyTheEditsOfItsOwnFields) {
+    using F = EditableField;
+    // The name comes from the path and not from a view, so its edit is dropped in every case.
+    const std::vector<UnreadableCase> cases = {
+        {"every view readable", [](StubFileSystem&) {}, {}},
+        {"no basic view", [](StubFileSystem& files) { files.basic = nullptr; },
+         {F::hiddenExtension, F::invisible, F::created, F::modified, F::accessed}},
+        {"no finder view", [](StubFileSystem& files) { files.finder = nullptr; },
+         {F::nameLocked, F::fileLocked, F::stationary, F::typeCode, F::creatorCode}},
+        {"no posix view", [](StubFileSystem& files) { files.posix = nullptr; }, {F::owner, F::group}},
+    };
+    const std::map<EditableField, PendingValue> edits = editsMatchingTheDisk();
+    for (const UnreadableCase& c : cases) {
+        ShownItem item;
+        item.fillUnsetValues();
+        c.takeAway(*item.fileSystem);
+        // Already pending, so that a dropped edit shows as removed and not merely as never added.
+        item.state.changes = edits;
+        std::map<EditableField, PendingValue> expected;
+        for (const EditableField field : c.kept) expected[field] = edits.at(field);
+        EXPECT_EQ(performed(item.state, UpdateFields(edits)).changes, expected) << c.what;
+    }
 }
 
 TEST(InfoWindowState, EachPairOfSeveralEditsIsJudgedOnItsOwn) {
@@ -146,6 +295,39 @@
     EXPECT_EQ(edited.changes.at(EditableField::creatorCode), PendingValue(QStringLiteral("R*ch")));
 }
 
+TEST(InfoWindowState, AnEditLeavesThePendingEditsOfOtherFieldsAlone) {
+    ShownItem item;
+    item.state.changes = {{EditableField::invisible, true},
+                          {EditableField::owner, QStringLiteral("root")},
+                          {EditableField::icon, FileIcon{}}};
+    // The owner goes back to what the disk holds, and only its edit is dropped.
+    InfoWindowState edited = performed(item.state, UpdateField(EditableField::owner, QStringLiteral("ann")));
+    EXPECT_EQ(edited.changes, (std::map<EditableField, PendingValue>{{EditableField::invisible, true},
+                                                                       {EditableField::icon, FileIcon{}}}));
+
+    // One pair drops an edit and the other adds one; the icon is named by neither.
+    edited = performed(edited, UpdateFields({{EditableField::invisible, false},
+                                             {EditableField::group, QStringLiteral("wheel")}}));
+    EXPECT_EQ(edited.changes,
+              (std::map<EditableField, PendingValue>{{EditableField::icon, FileIcon{}},
+                                                     {EditableField::group, QStringLiteral("wheel")}}));
+}
+
+TEST(InfoWindowState, EachEditIsComparedWithTheDiskAsItIsThen) {
+    ShownItem item;
+    const UpdateField toWheel(EditableField::group, QStringLiteral("wheel"));
+    InfoWindowState edited = performed(item.state, toWheel);
+    EXPECT_TRUE(edited.changes.contains(EditableField::group));
+
+    // Something else changes the group on disk, so the same edit now matches and the former value
+    // no longer does.
+    item.fileSystem->posix->groupName = QStringLiteral("wheel");
+    edited = performed(edited, toWheel);
+    EXPECT_FALSE(edited.changes.contains(EditableField::group));
+    edited = performed(edited, UpdateField(EditableField::group, QStringLiteral("staff")));
+    EXPECT_TRUE(edited.changes.contains(EditableField::group));
+}
+
 // The reducer judges an edit by what its event says the disk held, never by reading the disk,
 // and only when that was read from the item it shows now.
 TEST(InfoWindowState, AnEditIsJudgedByWhatItsEventReadFromTheShownItem) {
@@ -174,6 +356,14 @@
     state.changes.clear();
     state.react(FieldsUpdated({{EditableField::hiddenExtension, true}}, another));
     EXPECT_TRUE(state.changes.contains(EditableField::hiddenExtension));
+
+    // Only the item differs from the event before, and now the values count.
+    state.react(FieldsUpdated({{EditableField::hiddenExtension, true}}, hidden));
+    EXPECT_FALSE(state.changes.contains(EditableField::hiddenExtension));
+
+    // The right item, but nothing was read for this field, so there is nothing to match.
+    state.react(FieldUpdated(EditableField::invisible, false, hidden));
+    EXPECT_TRUE(state.changes.contains(EditableField::invisible));
 }
 
 namespace {
@@ -229,6 +419,10 @@
 // one path remains, then to a state with no paths at all.
 TEST(InfoWindowState, WithNoItemLeftNothingReachesPastThePaths) {
     auto fileSystem = std::make_shared<StubFileSystem>();
+    // Holds the value that is edited below, so that reading the remaining path by mistake would
+    // drop the edit.
+    fileSystem->basic = std::make_shared<StubBasicView>();
+    fileSystem->basic->extensionHidden = true;
     const Path only = fileSystem->path(QStringLiteral("/a"));
     InfoWindowState state;
     state.react(Initialized({only}));
@@ -242,6 +436,8 @@
     state = performed(state, UpdateField(EditableField::hiddenExtension, true));
     state.react(ChangesFailed(std::make_error_code(std::errc::io_error)));
     EXPECT_EQ(state.paths, std::vector<Path>{only});
+    // The path is still listed but not displayed, so the edit was compared with nothing.
+    EXPECT_TRUE(state.changes.contains(EditableField::hiddenExtension));
 
     InfoWindowState empty;
     empty.react(Initialized({}));
@@ -293,6 +489,12 @@
     state.changes[EditableField::name] = QStringLiteral("x");
     // Choosing the item that is already shown drops its edits too.
     state.react(SelectedPathUpdated(b));
+    EXPECT_TRUE(state.changes.empty());
+
+    // New edits are judged against /b: the name of /a is a change there, its own name is not.
+    state = performed(state, UpdateField(EditableField::name, QStringLiteral("a")));
+    EXPECT_TRUE(state.changes.contains(EditableField::name));
+    state = performed(state, UpdateField(EditableField::name, QStringLiteral("b")));
     EXPECT_TRUE(state.changes.empty());
 }
 
